The editor test for the "Link" row writes out the same folder-browser script twice and has to queue each dialog answer just before pressing the row's button, three times over. That hides the short story it tells: choose then cancel, and cancel then choose. Make each press of the button and its answer read as one step, with the test's checks and order of dialogs unchanged.

The "Link" test drives a dialog inside a dialog. While the scripted answer for the patient editor runs, it puts an answer for the folder browser at the front of `answers` and then calls `cxDBVerticalGrid1DBEditorRow1EditPropertiesButtonClick()`, which opens that browser. This pair occurs three times: once in the first editor session and twice in the second. Two of the three answers are the same lambda, which casts `chooser` to `QFileDialog`, calls `setDirectory(folder.path())` and returns `QDialog::Accepted`. The remaining one is `reject()`. The two session bodies are therefore mostly plumbing, and the difference between choosing a folder and cancelling is hard to spot.

The pair belongs together because its order matters: the answer must be queued before the click, as the modal runner takes the front of `answers` when the browser is shown. I put both steps into one `EditorTest` helper, `pressLinkButton`, which takes the editor dialog and the answer for the browser. The repeated lambda becomes a second helper, `pickFolder`, which builds the answer from a path. A local lambda for the chooser alone would remove the repeated body, but it would leave the queue-then-click pairing written out three times. The shared fixture header is the wrong home, since this button belongs to the patient editor and the helpers serve this file's tests.

Two details need care. `pickFolder` returns a closure that outlives its own parameter, so the closure captures `path` by value; capturing it by reference would dangle. `pressLinkButton` keeps `push_front` rather than `push_back`, so the folder browser's answer comes next even if a test has already queued later answers. It takes a `QDialog&` because that is what a scripted answer receives, and it does the cast to `Tf_newp` itself.

Suppose the temporary folder is `/tmp/link`. In the first session the present lines queue the lambda, click, and read `EMAIL` into `emailInEditor`, which the test expects to be `/tmp/link` once separators are normalised; the session then returns `Rejected`. With the helpers, `pressLinkButton(d, pickFolder(folder.path()))` queues an answer that sets the same directory and returns the same result, so `emailInEditor` reads the same value. In the second session the browser is answered first with `Rejected` and then with `/tmp/link`, under the present lines and the new ones alike, and the editor is accepted afterwards.

No expectation changes, so the test itself pins the behaviour: the folder appears in the editor's field, a cancelled editor leaves the database column empty, and an accepted one stores the folder. The number of queued answers also stays the same, which matters because the fixture's `TearDown` fails a test that leaves scripted answers unused. The comment about a cancelled folder browser still describes the second session correctly, so it stays as it is.

@@ -35,6 +35,22 @@
         RegistryTest::SetUp();
         addPatient(301, QStringLiteral("E1"), QStringLiteral("Rami Awad"));
         searchPatients(qp(), QString());
+    }
+
+    // Presses the button of the editor's "Link" row; the folder browser it opens gets the
+    // answer given, ahead of any answer already waiting.
+    void pressLinkButton(QDialog& editor, testing::Answer folderBrowser)
+    {
+        answers.push_front(std::move(folderBrowser));
+        static_cast<Tf_newp&>(editor).cxDBVerticalGrid1DBEditorRow1EditPropertiesButtonClick();
+    }
+    // The answer of a user who chooses this folder in the folder browser.
+    static testing::Answer pickFolder(const QString& path)
+    {
+        return [path](QDialog& chooser) {
+            static_cast<QFileDialog&>(chooser).setDirectory(path);
+            return int(QDialog::Accepted);
+        };
     }
 };
 
@@ -84,11 +100,7 @@
     ASSERT_TRUE(qp().locate(QStringLiteral("PID"), 301));
     QString emailInEditor;
     answers.push_back([&](QDialog& d) {
-        answers.push_front([&](QDialog& chooser) {
-            static_cast<QFileDialog&>(chooser).setDirectory(folder.path());
-            return int(QDialog::Accepted);
-        });
-        static_cast<Tf_newp&>(d).cxDBVerticalGrid1DBEditorRow1EditPropertiesButtonClick();
+        pressLinkButton(d, pickFolder(folder.path()));
         emailInEditor = qp().field(QStringLiteral("EMAIL")).asString();
         return int(QDialog::Rejected);
     });
@@ -98,13 +110,8 @@
 
     // A cancelled folder browser changes nothing; OK afterwards saves the folder chosen.
     answers.push_back([&](QDialog& d) {
-        answers.push_front(reject());
-        static_cast<Tf_newp&>(d).cxDBVerticalGrid1DBEditorRow1EditPropertiesButtonClick();
-        answers.push_front([&](QDialog& chooser) {
-            static_cast<QFileDialog&>(chooser).setDirectory(folder.path());
-            return int(QDialog::Accepted);
-        });
-        static_cast<Tf_newp&>(d).cxDBVerticalGrid1DBEditorRow1EditPropertiesButtonClick();
+        pressLinkButton(d, reject());
+        pressLinkButton(d, pickFolder(folder.path()));
         return int(QDialog::Accepted);
     });
     browser.RzBitBtn2Click();
